The decimal text test checks each scripted stream form only as SQL_C_CHAR. An application may just as well ask for the same decimal as SQL_C_WCHAR, and for these forms nothing in the test covers that, so a wrong wide text or a wrong byte length would go unnoticed here. Please have both existing forms checked as wide text too, in the same four ways: bound for one row, bound for a rowset of two, SQLGetData whole, and SQLGetData in pieces of 3 characters. Lengths must be checked in bytes. The SQL_C_CHAR checks must stay as strict as they are.

The test scripts a decimal's stream form into the server's page and compares the text that comes back with the number's text. It does this for two forms and four ways of delivery. Every one of those deliveries asks for SQL_C_CHAR, because the C type is written directly into the SQLBindCol call and into both SQLGetData calls. The test therefore says nothing about what an application gets when it asks for the same column as SQL_C_WCHAR.

That gap matters because wide text is a second delivery with its own arithmetic. The characters are the same, but the length ODBC reports is in bytes, and so is the room the caller passes. A driver could produce the right digits and still report characters instead of bytes, or cut a piece at the wrong place. The driver probably shares some of the work between the two types, but how much has to be checked in its own code. The test should hold either way.

The natural place for the new dimension is the `ways` table. Each entry already pairs a name for the trace with an `EWay`, so a third member with the C type lets the same four deliveries appear twice. I prefer this to a separate wide test, which would repeat the scripting, the execution and the clean-up. I also prefer it to another loop around the existing two: that would need its own trace text and would push the whole body one level deeper, for a table of only eight entries.

The buffers need more care than the type argument. Today `texts` is `SQLCHAR texts[2][100]`, and the bound rowset works because the buffer length given to SQLBindCol equals the size of one inner array. With column-wise binding the second row lands exactly one buffer length after the first. If I only made the inner arrays larger, the SQL_C_CHAR cases would suddenly get more room than their present 100 bytes, which changes the conditions they run under.

So I make `texts` one flat buffer, large enough for two rows of 100 wide characters, and compute `room` as 100 characters of the type in use. For SQL_C_CHAR that is still 100 bytes a row, with row 1 at offset 100. For SQL_C_WCHAR it is 200 or 400 bytes, depending on whether SQLWCHAR has 2 or 4 bytes, and row 1 starts at that offset. The buffer is declared with the alignment of SQLWCHAR, because the driver is entitled to store wide characters into it directly.

Reading the result back also has to change. The present checks cast the buffer to `const char*`, which is right for narrow text only. On a little-endian machine the wide text 1.23 would read as just "1", since the next byte is zero. I add `BufferText`, which walks the buffer in units of the character type and stops at the terminator or at the end of the room it is given. The bound is useful in itself: if a terminator were missing, the check would fail with a strange text instead of reading past the buffer.

I do not want that helper to hide a wrong wide character by keeping only its low byte. A character outside ASCII therefore becomes a question mark, which neither expected text contains, so the comparison fails. Each wide character is copied out with `memcpy`, so the helper does not depend on how its argument is aligned. I could instead build a `std::wstring` and pass it to `UTF8`, but that function expects valid text, and a buffer still holding its fill pattern would not be that.

The lengths follow from one value, `unit`, the size of a character of the type in use. Take the form with exponent 1 and digits "1230", whose text is "1.23". Under the present lines a bound fetch expects the text and a length of 4. Under the new lines the SQL_C_CHAR entry still expects 4, while the SQL_C_WCHAR entry expects 4 times the size of SQLWCHAR: 16 where that is 4 bytes, 8 where it is 2.

Pieces deserve the same treatment. The present buffer `piece[4]` leaves room for 3 characters and a terminator, so "1.23" arrives as "1.2" with 4 reported, then "3" with 1 reported. Passing 4 bytes for a wide read would leave no room even for one character and its terminator when SQLWCHAR has 4 bytes. I give the call room for four characters of the type, so the split is the same and a 4-byte SQLWCHAR reports 16 and then 4. The 64-character text takes 22 pieces in either type, the last one holding a single character. The existing `ASSERT_LE` on the accumulated text still stops a read that never ends.

Two comments would become wrong or vague. The opening one names SQL_C_CHAR as the only text type, and the one on the 63-digit form says that its text and terminator fill 65 bytes, which is true of narrow text only. That form is worth keeping in both types, since a text just past 64 units with its terminator is where a fixed buffer would probably show its limit. I restate the comment in characters and give the size for each type.

What the test should pin down is that the C type changes the width of the characters and nothing else: same digits, same point, same dropped final zero, and lengths that scale with the width. The new expectations rest on ODBC's rules for character data and on the texts the test already expects, not on any assumption about the driver's inner paths. The names of the wide entries end in "wide", so a failure's trace shows at once which type went wrong.

@@ -1,5 +1,5 @@
-// Decimals as text (SQL_C_CHAR) from stream forms scripted into the server's page, forms the test server does not
-// write itself: each is the text of its number, whichever way the fetch or SQLGetData delivers it.
+// Decimals as text (SQL_C_CHAR and SQL_C_WCHAR) from stream forms scripted into the server's page, forms the test
+// server does not write itself: each is the text of its number, whichever way the fetch or SQLGetData delivers it.
 #include "StatementTestSupport.h"
 
 #include <cstdint>
@@ -28,6 +28,30 @@
     return form;
 }
 
+/// The bytes of one character of the C type, SQL_C_CHAR or SQL_C_WCHAR.
+SQLLEN CharacterSize(SQLSMALLINT type) {
+    return type == SQL_C_WCHAR ? SQLLEN(sizeof(SQLWCHAR)) : SQLLEN(sizeof(SQLCHAR));
+}
+
+/// The text that a buffer of `size` bytes holds as the C type, SQL_C_CHAR or SQL_C_WCHAR, up to its terminator (the
+/// whole buffer when there is none). A character outside ASCII, which no decimal's text has, is given as '?'.
+std::string BufferText(SQLSMALLINT type, const SQLCHAR* buffer, SQLLEN size) {
+    const SQLLEN unit = CharacterSize(type);
+    std::string text;
+    for (SQLLEN at = 0; at + unit <= size; at += unit) {
+        uint32_t character = buffer[at];
+        if (type == SQL_C_WCHAR) {
+            SQLWCHAR wide;
+            std::memcpy(&wide, buffer + at, sizeof wide);
+            character = uint32_t(wide);
+        }
+        if (character == 0)
+            break;
+        text.push_back(character < 0x80 ? char(character) : '?');
+    }
+    return text;
+}
+
 class DriverDecimalTextTest : public StatementTest {};
 
 TEST_F(DriverDecimalTextTest, AFormIsTheTextOfItsNumberWhicheverWayItIsDelivered) {
@@ -43,19 +67,24 @@
     const Form forms[] = {
         // 0.1230 x 10: the point among the digits and a zero digit last, which the text leaves out.
         {"an even count of digits ending in a zero digit", 1, "1230", "1.23"},
-        // Its text and terminator fill 65 bytes.
+        // Its text and terminator are 65 characters: 65 bytes as SQL_C_CHAR, 65 SQLWCHARs as SQL_C_WCHAR.
         {"63 digits, a text of 64 characters", 32, digits, digits.substr(0, 32) + "." + digits.substr(32)},
     };
     // A bound column of a fetch of one row and of a rowset of two; SQLGetData with room for the whole text, and
-    // in pieces of 3 characters, which go through the general conversion.
+    // in pieces of 3 characters, which go through the general conversion. Each as narrow and as wide text.
     enum class EWay { kBoundRow, kBoundRowset, kGetDataWhole, kGetDataPieces };
     const struct {
         const char* fName;
         EWay fWay;
-    } ways[] = {{"bound, one row", EWay::kBoundRow},
-                {"bound, a rowset of two rows", EWay::kBoundRowset},
-                {"SQLGetData, whole", EWay::kGetDataWhole},
-                {"SQLGetData, in pieces", EWay::kGetDataPieces}};
+        SQLSMALLINT fType;
+    } ways[] = {{"bound, one row", EWay::kBoundRow, SQL_C_CHAR},
+                {"bound, a rowset of two rows", EWay::kBoundRowset, SQL_C_CHAR},
+                {"SQLGetData, whole", EWay::kGetDataWhole, SQL_C_CHAR},
+                {"SQLGetData, in pieces", EWay::kGetDataPieces, SQL_C_CHAR},
+                {"bound, one row, wide", EWay::kBoundRow, SQL_C_WCHAR},
+                {"bound, a rowset of two rows, wide", EWay::kBoundRowset, SQL_C_WCHAR},
+                {"SQLGetData, whole, wide", EWay::kGetDataWhole, SQL_C_WCHAR},
+                {"SQLGetData, in pieces, wide", EWay::kGetDataPieces, SQL_C_WCHAR}};
     for (const Form& form : forms) {
         const std::string hex = Hex(DecimalForm(form.fExponent, 1, form.fDigits));
         for (const auto& way : ways) {
@@ -66,33 +95,39 @@
             const SQLULEN rowset = way.fWay == EWay::kBoundRowset ? 2 : 1;
             ASSERT_EQ(SQLSetStmtAttrW(fStatement, SQL_ATTR_ROW_ARRAY_SIZE, AsPointer(rowset), 0), SQL_SUCCESS);
             ASSERT_EQ(ExecDirect("select d from n order by k"), SQL_SUCCESS) << UTF8(StatementStates());
-            SQLCHAR texts[2][100];
+            // Lengths and room are in bytes; a row has room for 100 characters of the type, the rows one after another.
+            const SQLLEN unit = CharacterSize(way.fType);
+            const SQLLEN textLength = SQLLEN(form.fText.size()) * unit;
+            const SQLLEN room = 100 * unit;
+            alignas(SQLWCHAR) SQLCHAR texts[2 * 100 * sizeof(SQLWCHAR)];
             std::memset(texts, 'x', sizeof texts);
             SQLLEN lengths[2] = {0, 0};
             const bool bound = way.fWay == EWay::kBoundRow || way.fWay == EWay::kBoundRowset;
             if (bound) {
-                ASSERT_EQ(SQLBindCol(fStatement, 1, SQL_C_CHAR, texts, sizeof texts[0], lengths), SQL_SUCCESS);
+                ASSERT_EQ(SQLBindCol(fStatement, 1, way.fType, texts, room, lengths), SQL_SUCCESS);
             }
             ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
             if (bound) {
                 for (SQLULEN row = 0; row < rowset; ++row) {
-                    EXPECT_EQ(reinterpret_cast<const char*>(texts[row]), form.fText);
-                    EXPECT_EQ(lengths[row], SQLLEN(form.fText.size()));
+                    EXPECT_EQ(BufferText(way.fType, texts + SQLLEN(row) * room, room), form.fText);
+                    EXPECT_EQ(lengths[row], textLength);
                 }
             } else if (way.fWay == EWay::kGetDataWhole) {
-                ASSERT_EQ(SQLGetData(fStatement, 1, SQL_C_CHAR, texts[0], sizeof texts[0], &lengths[0]), SQL_SUCCESS)
+                ASSERT_EQ(SQLGetData(fStatement, 1, way.fType, texts, room, &lengths[0]), SQL_SUCCESS)
                     << UTF8(StatementStates());
-                EXPECT_EQ(reinterpret_cast<const char*>(texts[0]), form.fText);
-                EXPECT_EQ(lengths[0], SQLLEN(form.fText.size()));
+                EXPECT_EQ(BufferText(way.fType, texts, room), form.fText);
+                EXPECT_EQ(lengths[0], textLength);
             } else {
                 std::string read;
-                SQLCHAR piece[4];
+                // 3 characters of the type and the terminator.
+                const SQLLEN pieceRoom = 4 * unit;
+                alignas(SQLWCHAR) SQLCHAR piece[4 * sizeof(SQLWCHAR)];
                 SQLRETURN rc;
-                while ((rc = SQLGetData(fStatement, 1, SQL_C_CHAR, piece, sizeof piece, &lengths[0])) != SQL_NO_DATA) {
+                while ((rc = SQLGetData(fStatement, 1, way.fType, piece, pieceRoom, &lengths[0])) != SQL_NO_DATA) {
                     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << UTF8(StatementStates());
                     // Each piece gives the length of what is left, from its own first character on.
-                    EXPECT_EQ(lengths[0], SQLLEN(form.fText.size() - read.size()));
-                    read += reinterpret_cast<const char*>(piece);
+                    EXPECT_EQ(lengths[0], SQLLEN(form.fText.size() - read.size()) * unit);
+                    read += BufferText(way.fType, piece, pieceRoom);
                     ASSERT_LE(read.size(), form.fText.size());
                 }
                 EXPECT_EQ(read, form.fText);
